The density root search along the saturation line answers every failed evaluation by lowering the density by a tenth. If the search has just run off the low-density end of the line, that carries it further off, and the remaining iterations can be lost. After a failure, a search that already has a solved point should stay between that point and the failed density, so that it can recover.

In `Run`, a density for which `Evaluate` returns false is multiplied by 0.9 and the loop continues. That is a sensible reaction only when the density was too high. `SATD` reports `kDensityOutOfRange` at both ends of a pure fluid's line: above the triple-point liquid and below the triple-point vapour, when the fluid has no melting or sublimation line. At the lower end, a factor of 0.9 moves away from the line, the next evaluation fails too, and this repeats until the iteration limit. A root on the vapour side can therefore be reported as not converged although it exists.

The loop already holds what is needed to choose a direction: `have_prev` and `d_prev` describe the last density that was solved. The line covers a continuous range of densities, so if the failed density lies beyond an end, that end lies between it and `d_prev`. I therefore want the next density to fall strictly between the two. I keep the factor of 0.9 wherever its result is still above `d_prev`, because that step already goes the right way. Otherwise I take the midpoint of the failed density and `d_prev`. If the midpoint fails as well, the same rule halves the distance again and closes in on a density that is known to work.

Take a vapour search whose last solved point is at 0.010 mol/dm3, with the end of the line at 0.008, and a predicted density of 0.007. Today the following densities are 0.0063, 0.00567 and so on, all off the line. With the new rule, 0.0063 is below 0.010, so the next density is 0.0085, which is back on the line. On the liquid side, with a last point at 20.0 and a failure at 21.5, the present step gives 19.35, which jumps back past the solved point; the new one gives 20.75. A failure at 25.0 from the same point still gives 22.5, as it does now.

Before any density has been solved, there is no point to return to, so the first failures keep the factor of 0.9. I considered a step towards `c.dmax` for that case, but close to the critical density it could push a vapour search across to the liquid side, so I leave it out. I also do not make the step depend on the error number. `Evaluate` returns only a bool, and moving back towards a solved density is reasonable after a failed iteration as well. The signature can then stay as the header declares it.

Failed passes still count against the iteration limit, and they still enter nothing into the history. A test should pin down an entropy or enthalpy search on the vapour side of a fluid without a sublimation line, with the target just inside the triple-point value and a start from which the prediction overshoots the end. It should check that the search converges and that the property at the returned state matches the target. A liquid target just inside the triple point covers the other end.

@@ -22,6 +22,18 @@
 
 namespace {
 constexpr double kDenseWater = 55.4;  // mol/dm3
+constexpr double kFailureStep = 0.9;  // factor on a density that could not be solved
+
+// The density to try after the one at d failed. The line has two ends, the
+// liquid's at high and the vapour's at low density, and d may lie beyond
+// either. Once a density d_last has been solved the next one stays between it
+// and d: the usual step down while that is still above d_last, else halfway
+// back to d_last. Without a solved density only the step down is left.
+double DensityAfterFailure(double d, bool have_last, double d_last) {
+  const double lower = kFailureStep * d;
+  if (!have_last || lower > d_last) return lower;
+  return 0.5 * (d + d_last);
+}
 }  // namespace
 
 CaloricSearch::CaloricSearch(const CompVec& comp, bool water_rule) : z(comp) {
@@ -165,7 +177,8 @@
     TOLX10(tol, it, 10, 15, 18, 0, 0);
     double f = 0.0;
     if (!Evaluate(d, r, f)) {
-      d *= 0.9;
+      // Off the line or not solved: back towards the last solved density.
+      d = DensityAfterFailure(d, have_prev, d_prev);
       continue;
     }
     double next = FeedHistory(st, iterpred::kPredict, d, f, it);
